When an element has a very long name, the failure message from ReportWriteFailure loses its end: the iRc code, the body id where there is one, and the line break are cut off, and the cut can fall inside a UTF-8 character. Those numbers are what a reader needs to trace the failure. For the descriptions the writer passes, the message should keep its ids, code and line end however long the name is. The name should give way instead, visibly shortened, with both its start and end kept. Messages that already fit must stay exactly as they are.

ReportWriteFailure formats its whole message with one snprintf call into a 260-byte buffer. The name sits in the middle of the format, and the numbers that matter most come after it: the body id for body elements, then iRc, then the line break. snprintf drops whatever does not fit at the end, so a long name pushes out exactly those fields. The present comment treats this as intended, because a long name ends truncated rather than running past the buffer. That is safe for memory, but the name is not the only thing that gets truncated.

A body that fails with code 40 shows the loss. The message goes through the model branch, and with index 12 the text up to and including "name=" takes 41 bytes. The ending ", iRc=   40" with its line break takes 12 more, so a name of up to 206 bytes fits in the 259 usable bytes. With a 210-byte name, the present line stops at ", iRc=" and two spaces: the number and the line break are gone. With a name of 300 x characters, 218 of them fill the rest of the buffer and nothing of the ending survives.

The body branch reaches the limit sooner because its ending is longer. For "a volume" with small ids and codes, the start takes 43 bytes and the ending takes 28, which leaves 188 bytes for the name. Past that length the code goes first, then the body id. BodyVolumes.cpp passes a volume's name here, and such names come from the model, so their length is not under the writer's control.

There is a second defect in the same cut. The kernel's name functions hand out UTF-8, and snprintf counts bytes. A body name of 100 three-byte characters is cut after 218 bytes, which is 72 whole characters and two bytes of the next one. The message then ends in an invalid sequence, which a viewer may show as garbage or reject.

The simplest answer would be a larger buffer, but it only moves the limit, and I do not know what length ReportError itself accepts; that would have to be checked first. A growing string has the same uncertainty. Keeping the 260-byte limit means ReportError receives nothing longer than it can receive today. A fixed precision such as %.150s in the format would also protect the ending, but it would shorten names that fit today, and it could still split a character.

So I build the message from three parts: the start, the name and the ending. Each branch formats its own ending, since that is the only way the two texts differ. A shared function writes the start into the buffer, subtracts the ending and the closing null from what is left, and gives the name the remaining room. A name that fits is copied whole, so every message that fits today comes out byte for byte the same, including one of exactly 259 bytes.

For a name that does not fit, I keep its start and its end and put "..." in between. Keeping only the start would be shorter code, but long names often share a prefix and differ in a number at the end. The id in the message does not always settle which element is meant, because it shows as -1 when the kernel cannot give it. The dots also tell the reader that the name is not complete, which the present cut does not do.

The two cut positions have to respect characters. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the end of the first piece moves back while it points at such a byte, and the beginning of the last piece moves forward. Both moves only make the pieces smaller, so the result never exceeds its room. Text that is not valid UTF-8 cannot cause an overrun either: in the worst case both pieces shrink to nothing and only the dots remain.

With the new lines, the 300 x characters at code 40 get a room of 206 bytes: 102 from the start, three dots and 101 from the end. The line is 259 bytes and finishes with ", iRc=   40" and its line break. The name of 100 three-byte characters keeps 34 characters at the start and 33 at the end, since the second cut moves forward by two bytes. That line is 257 bytes, with no character split.

A few edges remain. A null name still prints as empty. If the description alone filled the buffer, the function would leave the start cut as snprintf cuts it; the callers pass short literals such as "an isolated curve", so this is only a safe fallback. The ending is at most 40 characters even with two eleven-character integers, so a 64-byte buffer holds it. The calls to ReportError keep their arguments, and line stays a char array, so nothing changes for that function's parameter type.

A test should pin down both branches, with a name that exactly fills the room and a name one byte longer. The first must appear unchanged, and the second must contain the dots while the line still ends in the right code and a line break. A name of multi-byte characters should come out as valid UTF-8, and a short name should give the same text as today. The function's comment also has to change, because the remark about the truncated ending no longer holds.

@@ -1,6 +1,9 @@
 // Pieces of the writer's frame that the geometry writers call, kept minimal
 // until the frame itself lands.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "core/Messages.h"
@@ -15,30 +18,70 @@
          std::tie(other.Red, other.Green, other.Blue, other.LineType, other.LineWidth, other.Layer, other.Visible);
 }
 
+namespace {
+
+// Bytes of a failure message's buffer, the closing null included.
+constexpr std::size_t kFailureLineBytes = 260;
+// Stands in a shortened name for the middle that is left out.
+constexpr char kNameCutMark[] = "...";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most room bytes: whole when it fits, else its start and its end with the mark
+// between them, no UTF-8 character split. Empty when there is no room beyond the mark.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t mark = sizeof kNameCutMark - 1;
+  if (room <= mark) return std::string();
+  const std::size_t kept = room - mark;
+  std::size_t start_end = kept - kept / 2;
+  std::size_t end_start = name.size() - kept / 2;
+  while (start_end > 0 && ContinuesCharacter(name[start_end])) --start_end;
+  while (end_start < name.size() && ContinuesCharacter(name[end_start])) ++end_start;
+  return name.substr(0, start_end) + kNameCutMark + name.substr(end_start);
+}
+
+// Writes the message into line: what failed and its index, the name, then the ending. The ending's
+// room is set aside first, so a long name is shortened and the ending stays whole.
+void ComposeFailureLine(char (&line)[kFailureLineBytes], const char* what, int index, const char* name,
+                        const char* ending) {
+  const int written = std::snprintf(line, sizeof line, " failed to convert %s id=%5d, name=", what, index);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof line) return;
+  const std::size_t used = static_cast<std::size_t>(written);
+  const std::size_t left = sizeof line - used;
+  const std::size_t reserved = std::strlen(ending) + 1;
+  const std::size_t room = left > reserved ? left - reserved : 0;
+  const std::string shown = ShortenName(name ? name : "", room);
+  std::snprintf(line + used, left, "%s%s", shown.c_str(), ending);
+}
+
+}  // namespace
+
 // Formats a one-line failure message for an element and reports it; without an element nothing is
 // reported. Kinds in the set below are reported against their body, which is looked up from the
 // element when none is passed; all other kinds are reported against the model, with different
-// ReportError arguments. A kind, index or body index the kernel cannot give shows as -1.
+// ReportError arguments. A kind, index or body index the kernel cannot give shows as -1. A name too
+// long for the message loses its middle, so the ids, the code and the line end are kept.
 void ReportWriteFailure(dv_Handle body, dv_Handle element, const char* what, const char* name, int code) {
   if (element == nullptr) return;
   int kind = -1, index = -1;
   if (dv_GetElementType(element, &kind) != 0) kind = -1;
   if (dv_getidx(element, &index) != 0) index = -1;
-  char line[260];
+  char line[kFailureLineBytes] = "";
+  char ending[64];  // what follows the name: at most two numbers and their labels
   const bool body_element =
       kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8 || kind == 9;
   if (body_element) {
     if (body == nullptr && dv_GetElementBody(element, &body) != 0) body = nullptr;
     int body_index = -1;
     if (body == nullptr || dv_getidx(body, &body_index) != 0) body_index = -1;
-    // snprintf cuts the message to the 260-byte buffer, so a long name ends truncated rather than
-    // running past it.
-    std::snprintf(line, sizeof line, " failed to convert %s id=%5d, name=%s [body id=%5d], iRc=%5d\n", what, index,
-                  name ? name : "", body_index, code);
+    std::snprintf(ending, sizeof ending, " [body id=%5d], iRc=%5d\n", body_index, code);
+    ComposeFailureLine(line, what, index, name, ending);
     ReportError(body, 8, 1, &element, line);
   } else {
-    std::snprintf(line, sizeof line, " failed to convert %s id=%5d, name=%s, iRc=%5d\n", what, index, name ? name : "",
-                  code);
+    std::snprintf(ending, sizeof ending, ", iRc=%5d\n", code);
+    ComposeFailureLine(line, what, index, name, ending);
     ReportError(dv_GetModel(), 14, 1, &element, line);
   }
 }
